The context tests start plain threads, join them by hand and get their outcomes back through side channels: an atomic flag with a fixed sleep, a bool written by one thread and read after the join, and a vector with a reserved slot per thread. A reader has to work out for each variable why sharing it is safe. What a thread finds out should come back from that thread directly, and the scaffolding should go. The existing checks must stay as strict. The cancellation test should also confirm that the callback ran on the cancelling thread itself, not merely on some other one.

The threads in these tests are all std::thread objects that are joined by hand. A std::thread cannot return anything, so each test that wants an outcome invents its own way to carry it out. The removal test uses an atomic and a plain bool, and the race test uses a vector with one slot per thread. The comments beside these variables mostly explain why the sharing is safe, which is a sign that the idiom costs more than it gives.

The removal test is the clearest case. The remover resets sub, copies finished into finished_at_reset, and then sets reset_returned. The main thread sleeps for 20 ms, checks that reset_returned is still false, releases the callback, joins both threads and finally reads finished_at_reset. Two variables, a sleep and a join therefore express one question: is the removal still blocked, and what did it see when it returned?

A std::future<bool> from std::async answers both halves. While the lambda is blocked in sub.reset(), the future is not ready, so wait_for(20ms) gives std::future_status::timeout. Once the callback is released, the lambda returns finished.load(), and get() hands that value over. The read still happens on the remover's thread right after the reset, which is the property that the present comment cares about.

Consider a correct removal first. Today reset_returned is false after the sleep and finished_at_reset is true after the join; with the future, wait_for gives timeout and get() gives true. Now take a removal that wrongly returns at once while the callback is held. Today reset_returned is true and finished_at_reset is false, so both checks fail. With the future, wait_for gives ready and get() gives false, so both checks fail as well. Nothing is loosened.

The 20 ms wait keeps the limit that the sleep has. If the remover thread has not even started within that time, the check passes without proving anything, today as well as afterwards. The value returned by get() is the stronger evidence, because it does not depend on timing.

In the test that cancels twice from another thread, the only statement about where the callback ran is EXPECT_NE(ran_on, std::this_thread::get_id()). That is weak: a default-constructed id also differs from the main thread's id, and so does the id of any third thread. The contract of OnCancel is that the callback runs on the cancelling thread. If the cancelling lambda returns its own id, the test can compare ran_on with exactly that id. For a callback that wrongly ran on a timer thread, the present check passes and the new one fails. I keep the old check next to it, since it still shows that the main thread is not involved.

In that test, runs and ran_on stay plain variables, because the callback writes them and a callback has no return value to use. They are safe as long as they are read after get(), which synchronises with the end of the asynchronous function just as a join does. I fetch the id into a local first, so that no check reads ran_on in the same expression that waits for the thread. The comment that speaks of the join has to speak of get() instead.

The race test stores each leaf in leaves[i], with a comment explaining that no lock is needed because the vector is sized beforehand. If each worker returns its leaf, the vector, the index capture and the comment all become unnecessary. The order inside the worker must not change: it waits on the leaf, calls cancel_leaf and cancel_mid, and only then returns. The cancel calls probably also wait for a callback that is still running, and the count of 8 may depend on that, so the return statement goes after them.

At the end of a round I still wait for the canceller first, then collect the workers. Each get() yields a Ctx whose Err() is compared with Canceled(), and the temporary keeps the context alive for the whole expression. The callback count is read after that loop, when all eight workers have ended. The error checks thus come before the count check, the reverse of today, but both are non-fatal expectations, so a failure of one does not hide the other.

Several threads do nothing but call a cancel function, through a lambda such as [c = cancel] { c(); }. The init-capture is there because C++17 does not let a lambda capture a structured binding. A CancelFunc is a std::function<void()>, and std::async copies the callable that it is given, so it can take cancel, cancel_parent and cancel_root directly. Where a thread does more than cancel, the lambda and its init-capture stay.

I considered std::jthread, but it only removes the join and still returns no value, and it needs C++20, while the init-captures suggest that this code keeps to C++17. A std::packaged_task per thread would return values but would keep the manual join. With std::async the policy has to be std::launch::async explicitly, because the default may defer the function until get(). A deferred cancel would leave SleepFor(ctx, 1h) waiting out its hour.

One trap is that a future from std::async blocks in its destructor, so a discarded one would run its function to the end on the spot. Every future is therefore named or kept in a vector, and get() is called where the join stands now. That also lets an exception from a thread surface in the test body instead of ending the program. The tests already use started.get_future(), so the header for futures is in use and no include needs to change. What the tests should pin down is unchanged apart from the sharper thread id check.

@@ -101,16 +101,16 @@
 TEST(ContextTest, SleepFor) {
   EXPECT_TRUE(SleepFor(Background(), 1ms).ok());
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread t([c = cancel] { c(); });
+  std::future<void> canceller = std::async(std::launch::async, cancel);
   // Holds whichever thread is first: a cancel that comes before the wait is seen when the wait
   // checks err_ on entry.
   EXPECT_EQ(SleepFor(ctx, 1h), Canceled());
-  t.join();
+  canceller.get();
 }
 
 TEST(ContextTest, OnCancelRunsOnceOrImmediately) {
   auto [ctx, cancel] = WithCancel(Background());
-  // Plain variables are enough here, as they are read only after the join.
+  // Plain variables are enough here, as they are read only after the canceller's get().
   int runs = 0;
   std::thread::id ran_on;
   auto sub = ctx->OnCancel([&] {
@@ -120,12 +120,15 @@
   int removed_runs = 0;
   auto removed = ctx->OnCancel([&] { removed_runs++; });
   removed.Reset();
-  std::thread t([c = cancel] {
-    c();
-    c();
-  });
-  t.join();
+  std::future<std::thread::id> canceller = std::async(std::launch::async, [c = cancel] {
+    c();
+    c();
+    return std::this_thread::get_id();
+  });
+  const std::thread::id cancelled_on = canceller.get();
   EXPECT_EQ(runs, 1);
+  // The callback runs on the very thread that cancels, not just on some other one.
+  EXPECT_EQ(ran_on, cancelled_on);
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_EQ(removed_runs, 0);
 
@@ -163,25 +166,21 @@
     release_f.wait();
     finished = true;
   }));
-  std::thread canceller([c = cancel] { c(); });
+  std::future<void> canceller = std::async(std::launch::async, cancel);
   // The removal must not begin before the callback runs, or it would stop the callback from
   // starting instead of waiting for it.
   started.get_future().wait();
-  std::atomic<bool> reset_returned{false};
-  bool finished_at_reset = false;
-  std::thread remover([&] {
+  // The result is read on the remover's own thread right after the reset, so true means that the
+  // callback had finished before the removal returned.
+  std::future<bool> remover = std::async(std::launch::async, [&] {
     sub.reset();
-    finished_at_reset = finished.load();
-    reset_returned = true;
-  });
-  std::this_thread::sleep_for(20ms);  // give the remover time to block
-  EXPECT_FALSE(reset_returned.load());
+    return finished.load();
+  });
+  // The callback is still held, so the remover must not get past the reset in this time.
+  EXPECT_EQ(remover.wait_for(20ms), std::future_status::timeout);
   release.set_value();
-  remover.join();
-  canceller.join();
-  // Read on the remover's own thread right after the reset, this shows that the callback had
-  // finished before the removal returned.
-  EXPECT_TRUE(finished_at_reset);
+  EXPECT_TRUE(remover.get());
+  canceller.get();
 }
 
 TEST(ContextTest, CancelFuncCalledFromCallbackWhileAnotherThreadCancels) {
@@ -199,14 +198,14 @@
     // wait for each other.
     c();
   });
-  std::thread t1([c = cancel_parent] { c(); });
+  std::future<void> parent_canceller = std::async(std::launch::async, cancel_parent);
   in_callback.get_future().wait();
-  std::thread t2([&, c = cancel_child] {
+  std::future<void> child_canceller = std::async(std::launch::async, [&, c = cancel_child] {
     other_started.set_value();
     c();
   });
-  t1.join();
-  t2.join();
+  parent_canceller.get();
+  child_canceller.get();
   EXPECT_EQ(child->Err(), Canceled());
 }
 
@@ -218,14 +217,12 @@
   for (int round = 0; round < 20; round++) {
     auto [root, cancel_root] = WithCancel(Background());
     std::atomic<int> callbacks{0};
-    std::vector<std::thread> threads;
-    std::vector<Ctx> leaves(8);
+    // Each worker returns its leaf, whose error is checked once the worker has ended.
+    std::vector<std::future<Ctx>> workers;
     for (int i = 0; i < 8; i++) {
-      threads.emplace_back([&, i, r = root] {
+      workers.push_back(std::async(std::launch::async, [&, r = root] {
         auto [mid, cancel_mid] = WithTimeout(r, 1h);
         auto [leaf, cancel_leaf] = WithCancel(mid);
-        // Each thread writes its own slot of a vector sized beforehand, so no lock is needed.
-        leaves[i] = leaf;
         auto sub = leaf->OnCancel([&] { callbacks++; });
         for (int k = 0; k < 50; k++) {
           auto [tmp, cancel_tmp] = WithCancel(leaf);
@@ -238,13 +235,14 @@
         leaf->Wait();
         cancel_leaf();
         cancel_mid();
-      });
+        return leaf;
+      }));
     }
-    std::thread canceller([c = cancel_root] { c(); });
-    canceller.join();
-    for (auto& t : threads) t.join();
+    std::future<void> canceller = std::async(std::launch::async, cancel_root);
+    canceller.get();
+    for (auto& w : workers) EXPECT_EQ(w.get()->Err(), Canceled());
+    // All workers have ended by now, so the count is final.
     EXPECT_EQ(callbacks.load(), 8);
-    for (auto& l : leaves) EXPECT_EQ(l->Err(), Canceled());
   }
 }
 
